The time limits in this client are hard to read and easy to get wrong. The two client builders that follow the policy's network section name each field twice inside a unit constructor and give the default as a bare number, although that section mixes milliseconds with seconds. A wrong unit or a mismatched field name would be easy to overlook in review. Please make the limits readable at a glance: fixed durations should carry their unit, and the fallback for a zero or negative policy value should not be spelled out per field. All timeouts, defaults and token renewal moments must stay as they are.

The builder `newHTTPClientPolicy` sets four limits from a `PolicyNetwork`, and each one has the same shape: a duration constructor around a ternary that tests a field, repeats the field and ends in a bare number. `newNoKeepClient` repeats two of these expressions word for word, for `KeepAliveS` and `ExpectContinueMs`. The rule behind them is simple, namely that a count above zero is used and anything else gives the default, but a reader has to extract it from six long lines.

The real weakness is the unit. `KeepAliveS` is in seconds and its three neighbours are in milliseconds, so the correct constructor depends on the suffix of the field name, and the meaning of 15000 or 30 depends on the constructor at the far left of the line. If somebody copies the `KeepAliveS` line and changes only the field, the result still compiles and is wrong by a factor of 1000. Because the field also appears twice, a half-finished rename could test one field and use another, and the compiler would accept that too.

The fixed limits have a milder form of the same problem. `std::chrono::seconds(20)` in `longRunningClient`, `std::chrono::seconds(300)` for the image client and `std::chrono::seconds(900)` in `applyAuth` are correct, but the type name takes more room than the value. The program already relies on C++20 facilities such as `std::stop_token`, so the duration literals, which date from C++14, are certainly available. I bring in `std::chrono_literals` inside the namespace of this source file, where it affects no other file, and `20s` or `300s` then says the same thing directly.

For the policy values I want two small functions, `millisOr` and `secondsOr`. Each takes the raw count and a typed fallback, and returns the count in its own unit when it is above zero and the fallback otherwise. The field is then named once per call, and the unit in the function name sits right beside the suffix of the field, so `millisOr(n.DialTimeoutMs, 15s)` can be checked by eye. They belong in an unnamed namespace just above the first builder, since both builders need them and nothing outside this file does.

A single template that deduces the unit from the fallback looks tempting, but it brings the unit error back in a worse form. With a fallback of `15s`, the template would read a `DialTimeoutMs` of 8000 as 8000 seconds, and the implicit conversion to the millisecond field would hide the mistake. With two named functions, the way the fallback is written cannot change how the count is read. `secondsOr` also refuses a fallback in milliseconds at compile time, because that conversion could lose precision.

I also consider taking the fallbacks from a default-constructed `PolicyNetwork`, whose initialisers hold the same four numbers today. That would remove a duplicate, but it would also tie this fallback to the policy's own defaults, so a later change there would alter the builders silently. The comment above `newHTTPClientPolicy` says that the defaults are written here, and I keep it that way. I only reword its example from 15000 ms to 15 seconds, to match how the value is now written.

Two inputs show that the results do not move. With `DialTimeoutMs` equal to 0, the present ternary picks 15000 and builds 15000 milliseconds; the new call returns `15s` converted to milliseconds, which is again 15000. With `KeepAliveS` equal to 45, both forms give 45 seconds. A negative count such as -1 fails the test `> 0` in both forms and gives the default, and a count of 1 is kept in both, so the boundary stays between 0 and 1.

The conversions are all exact. A literal in seconds converts implicitly to the millisecond fields of `HttpClientConfig` and to the `headers` parameter of `longRunningClient`, so `1s` arrives as 1000 milliseconds and `120s` as 120000. `idleConnectionLimit` is already in seconds, so `90s` and `120s` are stored without any conversion.

In the session code only the spelling of the constant changes. `ensureFreshToken` keeps the comparison `<=`, so a token with exactly 120 seconds left is still renewed and one with 121 seconds left is not. In `applyAuth` the literal `900s` has the type `std::chrono::seconds`, the same type the constructor call produces now, so both branches of the ternary keep their types. The branch for a positive `exp` stays as it is: that is a count known only at run time, and a literal cannot express it.

A test can pin this down through `HttpClient::config()`. It should pass a `PolicyNetwork` with zero, negative and positive counts to both builders and compare the resulting durations, with one case where `KeepAliveS` and `DialTimeoutMs` hold the same positive number, so that a swapped unit shows up at once. For `newNoKeepClient` it should also check that the connect limit stays at 20 seconds and the TLS limit at 30 whatever the policy holds. No signature changes, so callers need no adjustment.

@@ -18,6 +18,8 @@
 using base::APIError;
 using base::Error;
 using base::Json;
+
+using namespace std::chrono_literals;
 
 std::string defaultOrigin() { return VELLORAN_DEFAULT_ORIGIN; }
 
@@ -133,18 +135,34 @@
   return false;
 }
 
+namespace {
+
+// A policy value counted in milliseconds, or `fallback` when it is zero or negative. The unit is
+// part of the name because the network section mixes milliseconds with seconds: the name has to
+// agree with the suffix of the field that is passed.
+std::chrono::milliseconds millisOr(int64_t count, std::chrono::milliseconds fallback) {
+  return count > 0 ? std::chrono::milliseconds(count) : fallback;
+}
+
+// The same for a policy value counted in seconds.
+std::chrono::seconds secondsOr(int64_t count, std::chrono::seconds fallback) {
+  return count > 0 ? std::chrono::seconds(count) : fallback;
+}
+
+}  // namespace
+
 // Zero or negative policy values fall back to the defaults written here, so a partly filled
-// network section still gives a working client. A DialTimeoutMs of 0, for example, means 15000 ms.
+// network section still gives a working client. A DialTimeoutMs of 0, for example, means 15 seconds.
 std::shared_ptr<HttpClient> newHTTPClientPolicy(std::shared_ptr<CookieJar> jar, const PolicyNetwork& n) {
   HttpClientConfig c;
-  c.connectTimeout = std::chrono::milliseconds(n.DialTimeoutMs > 0 ? n.DialTimeoutMs : 15000);
-  c.tcpKeepAlive = std::chrono::seconds(n.KeepAliveS > 0 ? n.KeepAliveS : 30);
-  c.tlsHandshakeTimeout = std::chrono::milliseconds(n.TLSHandshakeMs > 0 ? n.TLSHandshakeMs : 20000);
-  c.expectContinueTimeout = std::chrono::milliseconds(n.ExpectContinueMs > 0 ? n.ExpectContinueMs : 1000);
+  c.connectTimeout = millisOr(n.DialTimeoutMs, 15s);
+  c.tcpKeepAlive = secondsOr(n.KeepAliveS, 30s);
+  c.tlsHandshakeTimeout = millisOr(n.TLSHandshakeMs, 20s);
+  c.expectContinueTimeout = millisOr(n.ExpectContinueMs, 1s);
   c.http2 = true;
   c.reuseConnections = true;
   c.maxIdleHandles = 16;
-  c.idleConnectionLimit = std::chrono::seconds(90);
+  c.idleConnectionLimit = 90s;
   c.jar = std::move(jar);
   return std::make_shared<HttpClient>(std::move(c));
 }
@@ -153,10 +171,10 @@
 // limits are fixed; only keep-alive and expect-continue follow the policy.
 std::shared_ptr<HttpClient> newNoKeepClient(const PolicyNetwork& n) {
   HttpClientConfig c;
-  c.connectTimeout = std::chrono::seconds(20);
-  c.tcpKeepAlive = std::chrono::seconds(n.KeepAliveS > 0 ? n.KeepAliveS : 30);
-  c.tlsHandshakeTimeout = std::chrono::seconds(30);
-  c.expectContinueTimeout = std::chrono::milliseconds(n.ExpectContinueMs > 0 ? n.ExpectContinueMs : 1000);
+  c.connectTimeout = 20s;
+  c.tcpKeepAlive = secondsOr(n.KeepAliveS, 30s);
+  c.tlsHandshakeTimeout = 30s;
+  c.expectContinueTimeout = millisOr(n.ExpectContinueMs, 1s);
   c.http2 = false;
   c.reuseConnections = false;
   return std::make_shared<HttpClient>(std::move(c));
@@ -169,10 +187,10 @@
 // connections. It does not follow the policy's network section.
 std::shared_ptr<HttpClient> longRunningClient(std::chrono::milliseconds headers) {
   HttpClientConfig c;
-  c.tlsHandshakeTimeout = std::chrono::seconds(20);
+  c.tlsHandshakeTimeout = 20s;
   c.responseHeaderTimeout = headers;
   c.maxIdleHandles = 4;
-  c.idleConnectionLimit = std::chrono::seconds(120);
+  c.idleConnectionLimit = 120s;
   c.edgeDial = false;
   return std::make_shared<HttpClient>(c);
 }
@@ -186,8 +204,8 @@
   // images.
   http_ = newHTTPClientPolicy(std::make_shared<CookieJar>(), policy_.Network);
   noKeepHTTP_ = newNoKeepClient(policy_.Network);
-  streamHTTP_ = longRunningClient(std::chrono::seconds(120));
-  imageHTTP_ = longRunningClient(std::chrono::seconds(300));
+  streamHTTP_ = longRunningClient(120s);
+  imageHTTP_ = longRunningClient(300s);
 }
 
 std::string Client::BaseURL() const {
@@ -461,7 +479,7 @@
     // exclusively.
     std::shared_lock lk(mu_);
     renew = !accessToken_.empty() && accessExpiresAt_ != std::chrono::system_clock::time_point{} &&
-            accessExpiresAt_ - std::chrono::system_clock::now() <= std::chrono::seconds(120);
+            accessExpiresAt_ - std::chrono::system_clock::now() <= 120s;
   }
   if (!renew) return {};
   return refreshAccessToken(ctx);
@@ -482,7 +500,7 @@
   // The expiry is in seconds since the Unix epoch. Without a positive value the token is taken to
   // last 900 seconds, so ensureFreshToken() starts renewing after 780.
   const auto expiresAt = exp > 0 ? std::chrono::system_clock::time_point(std::chrono::seconds(exp))
-                                 : std::chrono::system_clock::now() + std::chrono::seconds(900);
+                                 : std::chrono::system_clock::now() + 900s;
   int64_t id = 0;
   std::string name;
   if (const Json* u = base::optObject(payload, "user")) {
